When a JSON document is read and one of its objects names the same member twice, the reader silently keeps the last value and drops the earlier one. In a fiscal document this means that a value or a whole group can vanish without anyone noticing. Reading should instead fail with an `ENivraDFeException` that opens with the document's name, like the other reading errors, and gives the full path of the repeated member, including list indexes. Text that is not valid JSON must keep its present message, and documents without repeated members must read as they do today.

`DeJSON` parses the whole text into a `TJSON` value first and only then hands that value to a `TLeitorJSON`. The parse call passes `nullptr` as the callback, so nothing observes the text while it is being parsed. The only check between the parse and the reader is `is_discarded()`, which catches syntax errors. A repeated member is not a syntax error for nlohmann's parser, so it passes that check.

The loss happens inside the parser. When an `ordered_json` object receives a key it already holds, the parser reuses the existing entry and overwrites its value. The finished object therefore has one entry with that name, at the first position and with the last value. No trace remains that there were two.

The reader is otherwise strict. Its own comment says that every member must be used, and the example message beside `Erro` shows a stray member being refused with its path. A repeated member escapes that strictness only because it has already disappeared. For a fiscal document I consider that worse than a stray name, because the result looks complete while one of the supplied values is missing.

Take `{"infNFe": {"ide": {"serie": "1", "serie": "2"}}}` read as an NF-e. Today the parsed object holds a single `serie` with the value "2", and the value "1" is gone before the reader starts. With the new behaviour the call throws "JSON da NF-e: infNFe/ide/serie aparece mais de uma vez", so whoever produced the text knows which member to correct.

Because the information exists only during parsing, a check inside `TLeitorJSON` cannot work, however it is written. The place to look is the callback parameter that the present call fills with `nullptr`. The parser calls it for the start and end of each object and list, for each key and for each scalar value. That is enough to detect a repetition and to know where it occurs.

A complete SAX handler would also see every key, but it would have to build the `TJSON` value itself, which duplicates work that the library already does. With the callback, the library goes on building the value, and my code only watches. The callback always returns true, so it never filters anything out, and a document without repetitions should produce the same value as before.

The watcher, `TBuscaRepetidos`, keeps a stack with one level per open object or list. An object's level holds the names seen so far and the latest one, while a list's level holds the number of items begun. A name is a repetition only when it is already in the set of the innermost object. Two different objects may therefore both have a `CNPJ`, and so may two elements of the same list, because each has its own level.

The path is assembled only when a repetition is found, by walking the stack from the root. This avoids building a string for every value of a large document that has nothing wrong with it. An object level contributes its latest name, and a list level contributes its item count minus one, which is the zero-based index. A list that is on the stack below another level has always begun at least one item, so the subtraction cannot wrap around.

Lists need some care with counting. An item may be an object, another list or a scalar, so the count has to go up for the two start events and for the value event. It must happen before the new level is pushed, because the item belongs to the enclosing list. For `{"infNFe": {"det": [{"prod": {}}, {"prod": {"cProd": "A", "cProd": "B"}}]}}` the count for `det` is 2 when the second `cProd` arrives, and the path is `infNFe/det[1]/prod/cProd`.

These paths should look exactly like the ones the reader already produces. The reader joins names with a slash in its `Caminho` and writes the index in brackets inside the `Grupo` overload for vectors. I prefer to give both rules, and the assembly of the error text, one home that the reader and the watcher share. Otherwise there would be two copies that could drift apart. The reader's own messages come out unchanged, because the expressions are the same.

Precedence between errors matters too. I could throw from inside the callback, but then a text with a repeated member followed by broken syntax would complain about the repetition, whereas today it is reported as invalid. So the watcher only remembers the first repetition, and `DeJSON` looks at it after the `is_discarded()` check. For `{"a": 1, "a": 2` without the closing brace the result is still "JSON da NF-e inválido".

In the other direction, the repetition is reported before the reader runs. A member that is both unknown to the layout and repeated is now refused for the repetition rather than for not belonging there. It was going to be refused in either case, and the path is the same, so I accept that. A `null` counts as a value here, so `"CPF": null` followed by `"CPF": "1"` is also refused. The object still names `CPF` twice, and picking one of the two would again be a guess.

What a caller notices is limited to texts that repeat a member: they used to be read and now throw. Since `DeJSON` is a template that receives the document's name, every document read through it gets the check with its own prefix. If the public header describes which JSON is accepted, it still has to be checked whether that description deserves a sentence about this. The cost is one set of names per open object, released when the object closes, which is small for documents of this kind.

Tests should pin the full message for a repetition inside nested objects and for one inside a list element after the first, since that is where a wrong index would show. They should also repeat a member whose value is a group, because the parser then overwrites a whole object. Two list elements with the same member names must still be read, and a text with both a repetition and a syntax error must still give the "inválido" message. A repetition at the root should show the name alone, without a leading slash.

@@ -2,7 +2,10 @@
 #include "nivranfe/documento/json_nfe.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "nivranfe/util/excecoes.h"
 
@@ -11,6 +14,23 @@
 namespace {
 
 using TJSON = nlohmann::ordered_json;
+
+// The path of a member of the object at `base`. The root object has an empty path, so its members
+// appear by name alone.
+std::string CaminhoDoMembro(const std::string& base, const std::string& nome) {
+  return base.empty() ? nome : base + "/" + nome;
+}
+
+// The path of an item of the list at `lista`, for example "infNFe/det[0]".
+std::string CaminhoDoItem(const std::string& lista, size_t indice) {
+  return lista + "[" + std::to_string(indice) + "]";
+}
+
+// Every error about one place of a document has this form.
+[[noreturn]] void ErroJSON(const char* documento, const std::string& caminho,
+                           const std::string& problema) {
+  throw ENivraDFeException(std::string(documento) + ": " + caminho + " " + problema);
+}
 
 // Fills a JSON object from the members of one group.
 class TEscritorJSON : public TVisitanteLeitura<TEscritorJSON> {
@@ -67,6 +87,64 @@
   TJSON& FObjeto;
 };
 
+// Follows the parser through a JSON text and keeps the path of the first member that an object
+// names twice. The parsed value cannot tell, because the last value has replaced the earlier one.
+class TBuscaRepetidos {
+ public:
+  using TEventoJSON = TJSON::parse_event_t;
+
+  void Evento(TEventoJSON evento, const TJSON& valor) {
+    switch (evento) {
+      case TEventoJSON::object_start:
+      case TEventoJSON::array_start:
+        // The new object or list may itself be an item of the list around it.
+        ContarItem();
+        FNiveis.emplace_back().Lista = evento == TEventoJSON::array_start;
+        break;
+      case TEventoJSON::object_end:
+      case TEventoJSON::array_end:
+        FNiveis.pop_back();
+        break;
+      case TEventoJSON::key: {
+        TNivel& nivel = FNiveis.back();
+        nivel.Nome = valor.get<std::string>();
+        if (!nivel.Nomes.insert(nivel.Nome).second && !FRepetido) FRepetido = Caminho();
+        break;
+      }
+      case TEventoJSON::value:
+        ContarItem();
+        break;
+    }
+  }
+
+  const std::optional<std::string>& Repetido() const { return FRepetido; }
+
+ private:
+  // One object or list that is still open.
+  struct TNivel {
+    bool Lista = false;
+    size_t Itens = 0;             // of a list: the items begun so far
+    std::string Nome;             // of an object: the latest member
+    std::set<std::string> Nomes;  // of an object: every member so far
+  };
+
+  void ContarItem() {
+    if (!FNiveis.empty() && FNiveis.back().Lista) ++FNiveis.back().Itens;
+  }
+  // The path of the latest member of the innermost object.
+  std::string Caminho() const {
+    std::string caminho;
+    for (const TNivel& nivel : FNiveis) {
+      caminho = nivel.Lista ? CaminhoDoItem(caminho, nivel.Itens - 1)
+                            : CaminhoDoMembro(caminho, nivel.Nome);
+    }
+    return caminho;
+  }
+
+  std::vector<TNivel> FNiveis;
+  std::optional<std::string> FRepetido;
+};
+
 // Reads the members of one group out of a JSON object; every member must be used.
 class TLeitorJSON {
  public:
@@ -114,7 +192,7 @@
     if (!membro->is_array()) Erro(Caminho(info.Nome), "deveria ser uma lista");
     for (size_t i = 0; i < membro->size(); ++i) {
       // The error path of each element carries its index, for example "infNFe/det[0]/prod".
-      Ler((*membro)[i], grupos.emplace_back(), Caminho(info.Nome) + "[" + std::to_string(i) + "]");
+      Ler((*membro)[i], grupos.emplace_back(), CaminhoDoItem(Caminho(info.Nome), i));
     }
   }
   template <class T>
@@ -168,12 +246,9 @@
   }
   [[noreturn]] void Erro(const std::string& caminho, const std::string& problema) const {
     // For example: "JSON da NF-e: infNFe/ide/xyz não pertence ao leiaute aqui".
-    throw ENivraDFeException(std::string(FDocumento) + ": " + caminho + " " + problema);
-  }
-  std::string Caminho(const std::string& nome) const {
-    // The root reader has an empty path, so its members appear by name alone.
-    return FCaminho.empty() ? nome : FCaminho + "/" + nome;
-  }
+    ErroJSON(FDocumento, caminho, problema);
+  }
+  std::string Caminho(const std::string& nome) const { return CaminhoDoMembro(FCaminho, nome); }
   const TJSON* Membro(const char* nome) {
     const auto item = FObjeto.find(nome);
     // A name is marked used as soon as it is looked up. That mark is what both AlgumMembro and
@@ -208,8 +283,16 @@
 template <class T>
 T DeJSON(std::string_view json, const char* documento) {
   // With exceptions turned off, invalid JSON gives a discarded value instead of throwing.
-  const TJSON objeto = TJSON::parse(json, nullptr, false);
+  // The callback only watches: it always returns true, so the parser keeps every value.
+  TBuscaRepetidos busca;
+  const auto acompanhar = [&busca](int, TJSON::parse_event_t evento, TJSON& valor) {
+    busca.Evento(evento, valor);
+    return true;
+  };
+  const TJSON objeto = TJSON::parse(json, acompanhar, false);
   if (objeto.is_discarded()) throw ENivraDFeException(std::string(documento) + " inválido");
+  // Looked at only now, so that a text with broken syntax is always reported as invalid.
+  if (busca.Repetido()) ErroJSON(documento, *busca.Repetido(), "aparece mais de uma vez");
   // Members absent from the JSON keep whatever T's default construction gives them.
   T raiz;
   TLeitorJSON leitor(objeto, "", documento);
